Make stop on the condition wrapper take effect from the moment it begins. Today, a fire that the inner runner sends while it is being stopped can still be evaluated and reach the parent callback, although the wrapper already reports Stopped. If the wrapper is started again during that time, the new callback and context are wiped. Such fires should be dropped, and such a start should keep what it was given.

stop sets state_ to Stopped, then calls nextRunner_->stop(), and only after that call returns does it reset runnerContext_ and clear parentFiredDelegate_. During the inner stop the wrapper therefore claims to be Stopped while still holding everything it needs to pass a fire on. The guard in nextRunnerFired looks at runnerContext_ and conditionalElement_, not at state_, so it lets a fire through in that interval. The ITriggerRunner contract says a runner calls its fire callback only between its start and its stop, and this order leaves room to break it.

Take an inner runner that flushes one last fire from its own stop, with a condition that answers true at once. Under the present order runnerContext_ is still set, the condition is asked, and the parent callback receives the args while state() returns Stopped. With the callback and context given up first, runnerContext_ is null when that fire arrives, so nextRunnerFired returns without asking. An earlier evaluation whose answer arrives during the inner stop also finds no callback to call, just like an answer that arrives after stop.

The same order harms a nested start. Suppose something reached from the inner stop starts the wrapper with callback B. Because state_ is already Stopped, the start is accepted and stores B and its context, but the outer stop then clears both on its way out. The wrapper is left Started with no callback and a null runnerContext_: every later fire ends at the guard, and another start is ignored because the state is Started. Releasing the old values before the inner stop means that nothing is cleared afterwards, so B and its context survive. Whether the inner runner itself accepts a start in the middle of its own stop depends on when it turns Stopped, which still has to be checked for each runner.

I could add a state_ check to nextRunnerFired instead, but that would stop only new fires. An answer already on its way would still find the old callback, and the nested start would still lose its values. Changing the order in stop covers these cases with one rule. I use std::exchange because a moved-from std::function has an unspecified value, whereas this must leave parentFiredDelegate_ empty; <utility> probably already comes with the file's std::move. The old callback and context stay in locals until stop returns, so their destructors do not run before the inner runner has stopped. self is declared before them and is therefore destroyed after them, which keeps the wrapper alive if the callback holds its owner.

Tests should use an inner runner that fires from its stop and check that neither the condition nor the parent callback is called. A second test should let a pending evaluation answer true during the inner stop and expect no parent call. A third should start the wrapper from the inner stop, with an inner runner that accepts it, and check that a later fire with a true answer reaches the new callback. The comments on the guard and at the top of the file need to state the new moment as well.

@@ -3,6 +3,10 @@
  * from the inner runner to nextRunnerFired, which asks the condition, and the answer comes back to
  * onEvaluated, which hands the same args to the parent callback. The answer may come at once or
  * later, so stop can fall between the two steps.
+ *
+ * A stop takes effect as it begins: the callback and the context are given up before the inner
+ * runner is stopped. What that runner still fires, or the condition still answers, meanwhile
+ * reaches no callback, and a start made meanwhile keeps the callback and the context it brought.
  */
 #include "engine/TriggerRunnerConditionWrapper.h"
 
@@ -48,15 +52,21 @@
   auto self = shared_from_this();
   // Set before the inner stop, so a nested call of stop returns at once.
   state_ = TriggerRunnerState::Stopped;
+  // Taken out before the inner stop too, so a fire or an answer from within it finds neither.
+  // The locals keep both alive until the inner runner has stopped; they go before self does, so
+  // a callback that holds the wrapper's owner can be freed here safely.
+  const FireCallback releasedDelegate = std::exchange(parentFiredDelegate_, nullptr);
+  const std::shared_ptr<IRunnerContext> releasedContext = std::exchange(runnerContext_, nullptr);
+  // Last, with nothing cleared after it: a start from within the inner stop has by then set a
+  // callback and a context of its own, and they must stay.
   if (nextRunner_) nextRunner_->stop();
-  runnerContext_.reset();
-  parentFiredDelegate_ = nullptr;
 }
 
 void TriggerRunnerConditionWrapper::nextRunnerFired(const std::shared_ptr<TriggerRunnerFireArgs>& args) {
   KELTO_ASSERT_ON_LIBRARY_QUEUE();
-  // The context is gone after stop, so a late fire ends here unasked. A missing condition also
-  // blocks every fire rather than letting it through.
+  // The context is gone from the moment stop begins, so a fire sent by the inner runner's own
+  // stop, or after it, ends here unasked. A missing condition also blocks every fire rather than
+  // letting it through.
   if (!runnerContext_ || !conditionalElement_) return;
   auto self = shared_from_this();
   // The wrapper stays alive until the condition answers, whenever that is.
